The height field's worker pool costs processor time on threads that have nothing to do. Every worker wakes for every threaded job, even one cut for fewer threads, and a worker without a part then polls again before it sleeps. The calling thread, once its own part is done, spins or yields until the slowest part ends, however long that takes. A threaded job should wake just the workers that have a part in it, and a caller that waits long for the others should sleep. Results, failure handling and the quick hand-over between closely spaced jobs must stay.

The pool today announces a job through one shared counter, `generation_`, and one shared condition variable, `wake_`. `Run` stores the job and its `count`, increments `generation_` and calls `notify_all`. Each worker polls `generation_`, sleeps on `wake_` when polling takes too long, and learns only after it has taken `mutex_` whether `index < count` holds. So the question of whether a worker is needed at all is answered after the worker has already paid for waking up.

That matters because workers are started as needed and then kept, while jobs vary in size. The measuring takes at most one thread per 256 objects, whereas the smoothing of a large grid may use all eight. Once the pool has grown to seven workers, every smaller job still disturbs all seven.

Take eight threads and a job with `count` equal to 2. Under the present lines `notify_all` wakes all seven workers, each of them takes `mutex_`, and the workers with index 2 to 7 find `index < count` false. They then go back to the top of the loop and poll for up to 100 microseconds before they sleep again. Six cores are busy for a job they have no part in, and six needless lock acquisitions compete with the one worker that does have work.

The caller has the mirror image of this problem. After `job(0)` it loops on `unfinished_` with `Relax`, which pauses for the first 4096 rounds and then yields, without any limit. If part 0 takes 1 ms and part 1 takes 50 ms, the caller keeps a core busy for about 49 ms. On a machine where other threads want that core, yielding helps a little, but the thread stays runnable throughout.

I want each worker to have its own thing to wait for. A small `Worker` class holds the thread, a condition variable `wake` and an atomic counter `posted`. `Run` posts to `workers_[part - 1]` for each part from 1 up to `count - 1` and touches no other worker. In the example with `count` equal to 2, only the first worker sees its counter change, and the other six stay asleep, or finish the polling they had already begun.

A simpler idea would be to keep the shared counter and let the predicate of `wake_.wait` also check `index < count`. That does not help, because `notify_all` still wakes every sleeper to evaluate the predicate, and pollers would still react to each change of `generation_`. Replacing `notify_all` with a number of `notify_one` calls on the shared variable is worse: it may wake a worker without a part while the one that is needed sleeps on, and the job would never finish.

With a counter per worker, the bookkeeping also gets simpler. A new worker starts with `posted` at 0 and `seen` at 0, so it needs no snapshot of the generation at the moment it is started. It can receive at most one job before it finishes the current one, because `Run` holds `running_` and returns only when `unfinished_` is 0. Therefore `++seen` per round is exact, and `count_` has no reader left, so it goes too.

A `Worker` contains a condition variable and an atomic, so it cannot be moved, and the running thread holds a pointer to it. For that reason `workers_` becomes a vector of `std::unique_ptr<Worker>`. The order of steps when starting one needs care: if the vector failed to grow after the thread had started, a joinable `std::thread` would be destroyed and the program would terminate. I reserve the slot first, then start the thread, and only then push the pointer, which cannot fail any more. A `std::system_error` still sets `exhausted_`, and an allocation failure still leaves the list as it was.

Posting happens while `mutex_` is held, for two reasons. A worker that has just evaluated its predicate as false cannot miss the notification, since it gives up the lock only by going to sleep. In addition, another thread may call `ThreadsToBeHad` during a job and make `workers_` reallocate, so indexing the vector needs the lock. The price is that a polling worker which reacts at once may wait briefly for the lock until the last post is made. I accept that, because the loop only runs over the parts of the job and a notification without a sleeper is cheap.

For the caller I keep a bounded polling phase and put a sleep behind it. `PollUntil` returns when its condition holds or after about `kPollTime`, and the caller then waits on `done_` under `mutex_`, the lock it needs anyway to collect `failure_`. In the 50 ms example it polls for about 100 microseconds and sleeps for the rest. When all parts end at nearly the same time, the condition already holds and the wait returns without sleeping, so closely balanced jobs keep their quick hand-over. A caller that did fall asleep pays one thread wake-up after the last part, which is small next to a wait that has already exceeded the polling time.

The wake-up of the caller must not get lost. The worker whose `fetch_sub` returns 1 is the last one, and it takes `mutex_` before it notifies `done_`. If the caller saw `unfinished_` above 0 under the lock, it is asleep by the time the worker gets that lock. If the caller instead saw 0 while polling, it may already have returned and started another job when the notification arrives. That is harmless, because the wait rechecks its condition. The acquire load of the final value still synchronises with the release decrements of all workers, so everything the parts wrote is seen.

Both waits share `PollUntil`, and I use `Relax` inside it instead of repeating the processor-specific pause. One small difference for workers follows: a worker that polls for more than 4096 rounds now yields for the remainder, where it used to pause only. That is kinder to a machine with fewer cores than threads and does not lengthen the polling limit.

Shutting down goes through the same path. The destructor sets `stopping_` and posts to every worker, so a worker in its polling phase now leaves it at once, whereas at present it keeps polling `generation_`, which the destructor does not change, until the time is up. The check of `stopping_` comes before the job pointer is read, so the stop is never taken for a job. Joining happens after the lock is released, since the workers need it to see the flag.

Exceptions keep their present meaning: a failing part is recorded through `KeepFailure`, it still counts as finished, and the first failure is thrown again on the calling thread. A test should run a wide job, then a narrow one, then a wide one again, and check that every part runs exactly once each time. It should also cover a worker part that sleeps well beyond 100 microseconds while part 0 returns immediately, both ending normally and throwing, because that exercises the caller's sleep on `done_`. Finally, many short jobs in a row would exercise the late notification, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -12,9 +13,21 @@
 
 namespace {
 
-// Workers wait for the next job by polling for this long before they sleep: the parts of one
-// rebuild follow each other closely, and waking a sleeping thread costs more than a part.
+// A worker waiting for its next job, and a caller waiting for the other parts of its job, poll
+// for this long before they sleep: the parts of one rebuild follow each other closely, and
+// waking a sleeping thread costs more than a part.
 constexpr std::chrono::microseconds kPollTime(100);
+
+// Returns once ready() holds, or after about kPollTime without it: the thread that waits then
+// goes on to sleep on a condition variable.
+template <class Ready>
+void PollUntil(const Ready& ready) {
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t spins = 0; !ready(); ++spins) {
+    if (spins % 64 == 63 && std::chrono::steady_clock::now() - start > kPollTime) return;
+    Relax(spins);
+  }
+}
 
 class WorkerPool {
  public:
@@ -22,17 +35,20 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      for (const std::unique_ptr<Worker>& worker : workers_) Post(*worker);
     }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
   }
 
   size_t ThreadsToBeHad(size_t wanted) {
     std::lock_guard lock(mutex_);
     while (workers_.size() + 1 < wanted && !exhausted_) {
       try {
-        workers_.emplace_back(&WorkerPool::Work, this, workers_.size() + 1,
-                              generation_.load(std::memory_order_relaxed));
+        // Room first: once the thread runs, nothing may keep its worker out of the list.
+        workers_.reserve(workers_.size() + 1);
+        auto worker = std::make_unique<Worker>();
+        worker->thread = std::thread(&WorkerPool::Work, this, worker.get(), workers_.size() + 1);
+        workers_.push_back(std::move(worker));
       } catch (const std::system_error&) {
         exhausted_ = true;  // no more threads to be had: the jobs are cut for fewer
       }
@@ -49,79 +65,89 @@
     {
       std::lock_guard lock(mutex_);
       job_ = &job;
-      count_ = count;
       failure_ = nullptr;
       unfinished_.store(static_cast<int32_t>(count - 1), std::memory_order_relaxed);
-      generation_.fetch_add(1, std::memory_order_release);
+      // Only the workers with a part in the job; the others sleep on.
+      for (size_t part = 1; part < count; ++part) Post(*workers_[part - 1]);
     }
-    wake_.notify_all();
     try {
       job(0);
     } catch (...) {
       KeepFailure(std::current_exception());
     }
     // The workers still hold the job: it stays until the last of them is done with it.
-    for (uint32_t spins = 0; unfinished_.load(std::memory_order_acquire) != 0; ++spins) {
-      Relax(spins);
-    }
+    const auto done = [this] { return unfinished_.load(std::memory_order_acquire) == 0; };
+    PollUntil(done);
     std::exception_ptr failure;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, done);
       failure.swap(failure_);
     }
     if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // One thread of the pool and what it alone waits for.
+  class Worker {
+   public:
+    std::thread thread;
+    std::condition_variable wake;
+    std::atomic<uint64_t> posted{0};  // jobs it was given a part of, and at last the stop
+  };
+
   std::mutex running_;  // one job at a time
   std::mutex mutex_;    // guards the fields below but for the atomics
-  std::condition_variable wake_;
-  std::vector<std::thread> workers_;
+  // Where a caller done with its own part sleeps until the last worker is done.
+  std::condition_variable done_;
+  // In the order of their parts: the first worker takes part 1.
+  std::vector<std::unique_ptr<Worker>> workers_;
   bool exhausted_ = false;
   bool stopping_ = false;
   const std::function<void(size_t)>* job_ = nullptr;
-  size_t count_ = 0;
-  std::exception_ptr failure_;           // the first part of the current job that failed
-  std::atomic<uint64_t> generation_{0};  // jobs started
-  std::atomic<int32_t> unfinished_{0};   // workers still in the current job
+  std::exception_ptr failure_;          // the first part of the current job that failed
+  std::atomic<int32_t> unfinished_{0};  // workers still in the current job
 
   void KeepFailure(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::move(failure);
   }
 
-  // Worker index, started when generation_ was seen: the next job is the first it may take.
-  void Work(size_t index, uint64_t seen) {
-    for (;;) {
-      const auto start = std::chrono::steady_clock::now();
-      for (uint32_t spins = 0; generation_.load(std::memory_order_acquire) == seen; ++spins) {
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() - start > kPollTime) break;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-      }
+  // Hands a worker the current job, or the stop. Called with mutex_ held: a worker about to
+  // sleep cannot miss it then, and the list of workers does not move.
+  static void Post(Worker& worker) {
+    worker.posted.fetch_add(1, std::memory_order_release);
+    worker.wake.notify_one();
+  }
+
+  // Counts a worker out of the current job; the last one wakes the caller if it sleeps.
+  void FinishPart() {
+    if (unfinished_.fetch_sub(1, std::memory_order_release) != 1) return;
+    // With the lock, a caller that saw this part unfinished is asleep, not on its way there.
+    std::lock_guard lock(mutex_);
+    done_.notify_one();
+  }
+
+  // The thread of worker self, which takes part index of the jobs posted to it. It sees them one
+  // by one, as the next job starts only when every part of this one is done.
+  void Work(Worker* self, size_t index) {
+    for (uint64_t seen = 0;; ++seen) {
+      const auto posted = [&] { return self->posted.load(std::memory_order_acquire) != seen; };
+      PollUntil(posted);
       const std::function<void(size_t)>* job;
-      size_t count;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(
-            lock, [&] { return stopping_ || generation_.load(std::memory_order_relaxed) != seen; });
+        self->wake.wait(lock, posted);
         if (stopping_) return;
-        seen = generation_.load(std::memory_order_relaxed);
         job = job_;
-        count = count_;
       }
-      // A job for fewer threads leaves this one out; it cannot miss a job it is part of, as the
-      // next job starts only when every part of this one is done.
-      if (index < count) {
-        // An exception leaving the thread would end the program.
-        try {
-          (*job)(index);
-        } catch (...) {
-          KeepFailure(std::current_exception());
-        }
-        unfinished_.fetch_sub(1, std::memory_order_release);
+      // An exception leaving the thread would end the program.
+      try {
+        (*job)(index);
+      } catch (...) {
+        KeepFailure(std::current_exception());
       }
+      FinishPart();
     }
   }
 };
